The printed change log and its CSV file name a controller by its number alone. That number is unique only within one computer and program, so when several installations write to the same history, two different controllers can both appear as "Klimacomputer 1", and the reader cannot tell whose setting was changed. Where a number in the output stands for more than one controller, print and CSV should add the computer and program in parentheses, as in "1 (PC1/ROSEN)", if the record names them. Numbers that stand for a single controller should read as they do now.

A ChangeRecord identifies its controller by three fields: computer, program and controller. The print job's second line per change passes only change.controller into "Klimacomputer %1, %2, %3", and ChangeLogCsv pushes the result of ChangeLogCells unchanged, whose Klimacomputer cell is the bare number as well. The history can live on a PostgreSQL server shared by several consoles, so a single list can hold records from different programs that each have a controller 1.

Take two records with controller 1, cause "Übertragung" and user "gaertner@glashaus", one from computer "PC1" and program "ORCHIDEEN", the other from "PC1" and "ROSEN". Today both give the line "|N|IKlimacomputer 1, Übertragung, gaertner@glashaus", and both CSV rows have "1" in the controller cell. If both programs also have a unit called "Haus 1", nothing on paper shows which program each of the two changes belongs to. With the new code the lines start with "|N|IKlimacomputer 1 (PC1/ORCHIDEEN)" and "|N|IKlimacomputer 1 (PC1/ROSEN)", and the CSV cells hold the same text after the word Klimacomputer.

I could name the computer and program on every change, but for an installation with one program that repeats the same words on each second line and turns a numeric CSV column into text for no gain. I could also switch the longer form on as soon as the list holds two programs, but controller 1 of one program and controller 2 of another are already distinct by number. So I decide per number: SharedNumbers collects the numbers that occur with more than one pair of computer and program, and the longer form applies to those numbers only.

That decision needs the whole list, so it cannot be made inside ChangeLogCells, which receives one record. The change log window also fills its table row by row through that function, and its signature and result have to stay as they are. A separate ControllerText takes the record and the set of shared numbers, and both ChangeLogPrintJob and ChangeLogCsv call it. In the CSV it replaces cell 1, the Klimacomputer column. Extra CSV columns would be the other option, but the header line comes from ChangeLogColumns, which the window uses for its table too, so I keep the columns and change only the cell's text.

SharedNumbers remembers the first record seen for each number and compares computer and program separately with every later one. Comparing a joined text would be shorter, but computer "A/B" with program "C" and computer "A" with program "B/C" would then look equal. The hash stores pointers into the caller's list, which is const and outlives the call, so nothing is copied. It is one extra pass over the records, which does not matter next to formatting them.

The print line needs some care with its placeholders. Today the number goes in through one arg call and the cause and user through a second one. If the first call inserted a computer name containing "%2", the second call would replace that text as well. I therefore pass all three texts in a single arg call, which substitutes them together. The controller text also goes through PrintCell, because a "|" in a computer or program name would otherwise start a new part of the marked-up line. For a plain number, the result is the same as now.

A record may have neither a computer nor a program, since both fields are plain strings that can be empty. ControllerText then returns just the number, because "1 (/)" would tell the reader nothing. Such a record still counts as a different controller from one with a named program, so the named one gets its parentheses and the two remain distinguishable. If only one of the two fields is empty, the slash stays, and it shows which part is missing.

The longer text makes the second print line wider. It starts at the second column stop, 34 mm, and has the rest of the row to itself, so ordinary names probably fit. A long cause can already make this line long today, so I do not shorten anything here. The comment at the top of the source says that the CSV rows take every cell from ChangeLogCells; that stops being true for the controller, so it has to be corrected.

A test should build a list with controller 1 from two programs and controller 2 from one of them. It should check that both records of controller 1 carry their computer and program on paper and in the CSV, including the record that comes first in the list, and that controller 2 keeps its bare number. A second case with a single program should give plain numbers throughout. A third should use a computer name containing "%2" and a "|", and check that cause and user still land in their places and that the line has no additional part.

@@ -1,8 +1,10 @@
 /*
  * Turns change records into the change log's columns, a print job and a CSV file. ChangeLogCells
- * is the one place that formats a record. The print lines take their time from it, and the CSV
- * rows take every cell from it, so a time reads the same on paper and in the file. Records are
- * listed in the order the caller passes them.
+ * is the one place that formats a record by itself. The print lines take their time from it, and
+ * the CSV rows take their cells from it, so a time reads the same on paper and in the file. The
+ * controller is the exception: its number is unique only within one computer and program, so both
+ * outputs take it from ControllerText, which knows the numbers that are shared in the whole list.
+ * Records are listed in the order the caller passes them.
  */
 #include "pages/history/ChangeLogReport.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -33,6 +37,36 @@
             change.user};
 }
 
+namespace {
+
+// The controller numbers that stand for more than one controller in `changes`: the same number
+// under another computer or program.
+QSet<int> SharedNumbers(const QList<ChangeRecord> &changes)
+{
+    QHash<int, const ChangeRecord *> firstOf;
+    QSet<int> shared;
+    for (const ChangeRecord &change : changes) {
+        const ChangeRecord *&first = firstOf[change.controller];
+        if (!first)
+            first = &change;
+        else if (first->computer != change.computer || first->program != change.program)
+            shared.insert(change.controller);
+    }
+    return shared;
+}
+
+// The controller as paper and CSV name it: "1", or "1 (PC1/ROSEN)" when the number is shared and
+// the record names its computer or program.
+QString ControllerText(const ChangeRecord &change, const QSet<int> &shared)
+{
+    const QString number = QString::number(change.controller);
+    if (!shared.contains(change.controller) || (change.computer.isEmpty() && change.program.isEmpty()))
+        return number;
+    return QStringLiteral("%1 (%2/%3)").arg(number, change.computer, change.program);
+}
+
+} // namespace
+
 PrintJob ChangeLogPrintJob(const QList<ChangeRecord> &changes, const QString &selection)
 {
     PrintJob job;
@@ -51,6 +85,7 @@
                          .arg(changes.size())
                          .arg(changes.size() == 1 ? QStringLiteral("Änderung") : QStringLiteral("Änderungen"));
     job.Lines << QStringLiteral("-");
+    const QSet<int> shared = SharedNumbers(changes);
     for (const ChangeRecord &change : changes) {
         const QStringList cells = ChangeLogCells(change);
         // Only the time is taken from the formatted cells, so it matches the CSV; the other cells
@@ -61,8 +96,8 @@
         // A second line per change, whose first cell is empty, carries the controller, the cause
         // and the user.
         job.Lines << QStringLiteral("|N|IKlimacomputer %1, %2, %3")
-                             .arg(change.controller)
-                             .arg(PrintCell(change.cause), PrintCell(change.user));
+                             .arg(PrintCell(ControllerText(change, shared)), PrintCell(change.cause),
+                                  PrintCell(change.user));
     }
     return job;
 }
@@ -71,7 +106,11 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(size_t(changes.size()));
-    for (const ChangeRecord &change : changes)
-        rows.push_back(ChangeLogCells(change));
+    const QSet<int> shared = SharedNumbers(changes);
+    for (const ChangeRecord &change : changes) {
+        QStringList cells = ChangeLogCells(change);
+        cells[1] = ControllerText(change, shared); // the column "Klimacomputer"
+        rows.push_back(cells);
+    }
     return SpreadsheetCsv(ChangeLogColumns(), rows);
 }
